The balance query tests run one query at a time and only look at it once it has finished. The only failing request they try is a reply that is not HTTP. The account screen depends on more: the operator can close it while the gateway is still silent, the gateway can be down or hang up before answering, and two queries can overlap. Please cover those situations, and also check that the request is really a POST. A regression in how a pending query ends, or is given up, should then show here. The existing checks must stay.

The helper query() is how a balance request gets run here. It creates a local owner, asks SmsAccountService for the pending query, checks that it is not finished yet, and waits up to 15000 ms for one finished signal. Then it returns pending->result(). That suits tests about what a reply means, because the caller gets a plain Result and never touches the query object.

The same convenience hides the object under test. The helper starts the query, waits for it and lets its owner go in one call, so a caller has no moment at which the query is in flight. Whether a silent gateway really leaves it pending, whether deleting the parent abandons it, and whether two queries can be under way together are questions this helper cannot ask.

Those questions matter because SmsBalanceQuery promises answers to them. Its header says that finished() comes once the gateway answered or failed, that its parent owns it, and that deleting it abandons the request. An account screen that is closed during a slow query relies on exactly that. If a callback outlived the query, the fault would appear as a crash after closing a window, which is hard to trace back to the messaging code.

The failure side is thin as well. The comment in noReply says that a reply that is not HTTP is the only error case in this file. In that case a connection is made and some bytes come back. A gateway that is not listening, or one that accepts the request and then hangs up, fails at a different moment, and neither is tried.

I want the smallest opening in the helper that makes these cases possible. I move the creation of the query into start(), which takes the account and an owner and returns the pending query, and query() calls it. The temporary service stays inside start(), so the fact that the query outlives the service is still exercised everywhere. The alternative is to repeat the SmsAccountService expression in three new tests, and then the comment about the temporary would have to be repeated or lost.

While I am in the helper, I also have it check isFinished() after the signal arrives. At present it checks only the negative before the wait. With the positive check added, every test that goes through query() confirms that the flag and the signal agree. This should hold today, because the header allows result() to be read only once the query is finished, and the helper reads it right after the signal.

For the pending state I use the server's silent mode, which takes a request and never answers. The test waits until requests() holds one entry, so it knows that the request has arrived and is not merely queued. At that point the query must be unfinished and the spy must have counted 0 signals. Waiting for the recorded request is better than a fixed sleep, which would be either slow or unreliable.

The same test then destroys the server. The spy must reach 1, isFinished() must be true and the result must be an error. Under the present lines, a silent server passed through query() simply uses up the 15000 ms and fails the test, so this sequence cannot be written with the existing helper. With start(), the two halves, still pending and then failed, sit in one test and share one request.

The unreachable case is simpler and can use query() as it is. The gateway setting is written before the test body runs, so destroying the server leaves an address with nothing behind it. I expect isError() and a message that is not empty. I do not repeat the 短信网关请求失败： prefix that noReply checks. The wording for a refused connection is probably the same, but I have not confirmed it, and the kind of result is what this case is about.

For abandonment, the owner has to go away while the query is pending, so the test holds it in a unique_ptr and resets it once the request has arrived. A QPointer shows that the query went with its parent, which needs one more include. After that the event loop has to run, because a stray callback would only fire there. Instead of sleeping, the test sets a normal reply and runs a second query, which is also what an operator does on reopening the screen.

That second query must succeed with 认证成功！ for result="1", and the spy on the abandoned query must still read 0. This pins down two things together: giving up one request stays quiet, and it does not spoil the next one. A plain wait would prove only the first, and its length would be arbitrary.

For overlapping queries, take the accounts a and b, both with the key k. Calling query() twice sends the second request only after the first has finished, so the two never overlap. Starting both first and waiting afterwards gives two recorded requests, one finished signal for each query and two results that can be read separately. With a reply carrying remain="20.00", each result should have the label 剩余信息量：200 条.

The order in which the two requests arrive is not something the service promises, since they may travel on separate connections. I therefore collect the bodies and check that there are two and that each expected body is among them, instead of comparing by position. The server gives every request the same reply, so the test cannot show that replies are not swapped, and I do not claim that it does.

In requestFields I add the method next to the path and the body. The server already records it, and the body check alone does not prove that the request is a POST. The file comment gains a sentence about pending, abandoned and overlapping queries, and the noReply comment has to stop calling itself the only error case. The note on the members also changes, because two tests now release the server before cleanup does. What still needs checking is that the destructor of the local server closes its open sockets, which I expect because the hang-up case depends on it.

@@ -5,8 +5,11 @@
  * releases both. The result code in the reply maps to a fixed operator message, and the remain
  * value maps to a label of messages left. Both are optional, and a remain that cannot be read is
  * flagged with its raw text instead of being dropped. Only a failed request makes the result an
- * error; any reply that arrives is a success.
+ * error; any reply that arrives is a success. A query stays pending until the gateway answers or
+ * the request fails, deleting its parent abandons it, and queries under way at the same time each
+ * finish on their own.
  */
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,12 +33,19 @@
     void remain_data();
     void remain();
     void noReply();
+    void unreachable();
+    void closedWhilePending();
+    void abandoned();
+    void twoAtOnce();
 
 private:
+    // Posts the query and returns it while it is still pending; owner becomes its parent.
+    SmsBalanceQuery* start(const SmsAccountService::Account& account, QObject* owner);
     // Runs the query on the event loop until it finishes.
     Result<SmsBalanceReply> query(const SmsAccountService::Account& account);
 
-    // Both are rebuilt for every test function by init and released by cleanup.
+    // Both are rebuilt for every test function by init and released by cleanup at the latest; a
+    // test may release the server earlier to take the gateway away.
     std::unique_ptr<TempInstallation> m_home;
     std::unique_ptr<LocalHttpServer> m_server;
 };
@@ -55,16 +65,23 @@
     m_home.reset();
 }
 
+SmsBalanceQuery* TestSmsBalanceQuery::start(const SmsAccountService::Account& account,
+                                            QObject* owner)
+{
+    // The service is a temporary; the pending query is a child of owner and outlives the service.
+    return SmsAccountService(m_home->context()).queryBalance(account, owner);
+}
+
 Result<SmsBalanceReply> TestSmsBalanceQuery::query(const SmsAccountService::Account& account)
 {
+    // Lives until the result has been read.
     QObject owner;
-    // The service is a temporary; the pending query is a child of owner, which lives until the
-    // result has been read.
-    SmsBalanceQuery* pending = SmsAccountService(m_home->context()).queryBalance(account, &owner);
+    SmsBalanceQuery* pending = start(account, &owner);
     QSignalSpy finished(pending, &SmsBalanceQuery::finished);
     [&] {
         QVERIFY(!pending->isFinished());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(pending->isFinished());
     }();
     return pending->result();
 }
@@ -76,6 +93,7 @@
     // kept and sent as +.
     QVERIFY(query({u" shop 01 "_s, u" 钥匙 "_s}).ok());
     QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().method, "POST"_ba);
     QCOMPARE(m_server->requests().first().path, "/OpenPlatform/OpenApi"_ba);
     QCOMPARE(m_server->requests().first().body,
              "action=getBalance&ac=shop+01&authkey=%E9%92%A5%E5%8C%99"_ba);
@@ -184,12 +202,87 @@
 
 void TestSmsBalanceQuery::noReply()
 {
-    // A reply that is not HTTP fails the request, and this is the only error case in this file.
+    // A reply that is not HTTP fails the request, although the gateway was reached.
     m_server->setRawReply("garbage");
     const Result<SmsBalanceReply> result = query({u"a"_s, u"k"_s});
     QVERIFY(result.isError());
     QVERIFY(result.refusal().message.startsWith(u"短信网关请求失败："_s));
 }
 
+void TestSmsBalanceQuery::unreachable()
+{
+    // The gateway setting still holds the server's address, but nothing listens there any more.
+    m_server.reset();
+    const Result<SmsBalanceReply> result = query({u"a"_s, u"k"_s});
+    QVERIFY(result.isError());
+    QVERIFY(!result.refusal().message.isEmpty());
+}
+
+void TestSmsBalanceQuery::closedWhilePending()
+{
+    m_server->setSilent();
+    QObject owner;
+    SmsBalanceQuery* pending = start({u"a"_s, u"k"_s}, &owner);
+    QSignalSpy finished(pending, &SmsBalanceQuery::finished);
+    // The gateway has the request but does not answer, so the query stays pending.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 15000);
+    QVERIFY(!pending->isFinished());
+    QCOMPARE(finished.count(), 0);
+
+    // The gateway hangs up without a reply, which ends the query as a failed request.
+    m_server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QVERIFY(pending->isFinished());
+    QVERIFY(pending->result().isError());
+}
+
+void TestSmsBalanceQuery::abandoned()
+{
+    m_server->setSilent();
+    auto owner = std::make_unique<QObject>();
+    const QPointer<SmsBalanceQuery> pending = start({u"a"_s, u"k"_s}, owner.get());
+    QSignalSpy finished(pending.data(), &SmsBalanceQuery::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 15000);
+
+    // The query goes with its parent, as when the account screen is closed.
+    owner.reset();
+    QVERIFY(pending.isNull());
+
+    // The next query is not affected, and while it runs the event loop nothing more comes from
+    // the abandoned one.
+    m_server->setReply("result=\"1\"");
+    const Result<SmsBalanceReply> next = query({u"b"_s, u"k"_s});
+    QVERIFY(next.ok());
+    QCOMPARE(next->message.value_or(QString()), u"认证成功！"_s);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSmsBalanceQuery::twoAtOnce()
+{
+    m_server->setReply("<xml result=\"1\"><Item remain=\"20.00\" /></xml>");
+    QObject owner;
+    SmsBalanceQuery* first = start({u"a"_s, u"k"_s}, &owner);
+    SmsBalanceQuery* second = start({u"b"_s, u"k"_s}, &owner);
+    QSignalSpy firstFinished(first, &SmsBalanceQuery::finished);
+    QSignalSpy secondFinished(second, &SmsBalanceQuery::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 15000);
+
+    // The two requests may arrive in either order.
+    QList<QByteArray> bodies;
+    for (const LocalHttpServer::Request& request : m_server->requests()) {
+        bodies.append(request.body);
+    }
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(bodies.contains("action=getBalance&ac=a&authkey=k"_ba));
+    QVERIFY(bodies.contains("action=getBalance&ac=b&authkey=k"_ba));
+
+    for (const SmsBalanceQuery* done : {first, second}) {
+        const Result<SmsBalanceReply> result = done->result();
+        QVERIFY(result.ok());
+        QCOMPARE(result->remainLabel.value_or(QString()), u"剩余信息量：200 条"_s);
+    }
+}
+
 QTEST_MAIN(TestSmsBalanceQuery)
 #include "tst_sms_balance_query.moc"
